Thread promises its subclasses one hook that runs on the new thread before the first task and another that runs there after the last one. The thread tests exercise neither, so a broken order or a wrong thread would go unnoticed. Please cover both hooks.

The tests here drive a plain Thread, whose Init and CleanUp are empty virtual functions. Subclasses rely on the documented contract: both hooks run on the thread itself, Init before the first task and CleanUp after the last one. If CleanUp ran before the queued tasks were finished, or Init ran on the thread that calls Start, the present tests would still pass, because nothing in them overrides a hook.

The hooks are protected, so a test needs a subclass. I want HookedThread to keep one vector of pairs, each holding an event name and the kernel id of the thread that recorded it. Separate flags for the two hooks would show that they ran, but not where they fall relative to a task. With one vector, a single comparison checks order, count and thread together. The task adds its own entry to the same vector. HookedThread can sit at the top of the anonymous namespace as a small helper.

The vector is written on the new thread, so the test must read it only after Stop, which joins that thread. HookedThread also calls Stop in its own destructor. The base destructor stops the thread too, but by then the derived part, including the vector and the overrides, is already gone. The expected id has to come from GetThreadId before Stop, while the thread is running. I do not call GetThreadId inside Init: it waits for the thread to count as started, and whether that happens before Init still has to be checked. PlatformThread::CurrentId has no such dependency.

Take a thread whose id is 4242 and that gets one task. A plain Thread leaves no trace of its hooks today. With HookedThread, the expected events are ("init", 4242), ("task", 4242) and ("clean up", 4242). If CleanUp ran too early, "clean up" would come before "task" and the comparison would fail; if Init ran on the starting thread, the first id would differ and it would fail as well.

@@ -17,6 +17,19 @@
 
 namespace base {
 namespace {
+
+// Records its hooks, each with the thread it ran on. Read |events| after Stop.
+class HookedThread : public Thread {
+ public:
+  HookedThread() : Thread("hooked") {}
+  ~HookedThread() override { Stop(); }  // while |events| still exists
+
+  std::vector<std::pair<std::string, PlatformThreadId>> events;
+
+ private:
+  void Init() override { events.emplace_back("init", PlatformThread::CurrentId()); }
+  void CleanUp() override { events.emplace_back("clean up", PlatformThread::CurrentId()); }
+};
 
 TEST(ThreadTest, RunsPostedTasksInOrderOnANamedThread) {
   Thread thread("a_rather_long_thread_name");
@@ -92,6 +105,17 @@
   WaitableEvent again;
   thread.task_runner()->PostTask(FROM_HERE, BindOnce(&WaitableEvent::Signal, Unretained(&again)));
   EXPECT_TRUE(again.TimedWait(Seconds(10)));
+}
+
+TEST(ThreadTest, HooksRunOnTheThreadBeforeAndAfterItsTasks) {
+  HookedThread thread;
+  ASSERT_TRUE(thread.Start());
+  const PlatformThreadId tid = thread.GetThreadId();
+  auto record = [](HookedThread* t) { t->events.emplace_back("task", PlatformThread::CurrentId()); };
+  thread.task_runner()->PostTask(FROM_HERE, BindOnce(record, &thread));
+  thread.Stop();
+  EXPECT_EQ(thread.events,
+            (decltype(thread.events){{"init", tid}, {"task", tid}, {"clean up", tid}}));
 }
 
 TEST(ThreadTest, DelayedTasksOnARealThreadRunInDueOrder) {
